`AcquireInstanceLock` and `ServeInstanceRequests` close their temporary sockets by hand. The code that takes the lock has to save the result of the `errno` test before calling `close`, and whoever adds another early return there must remember to close the socket first. We want a temporary descriptor in these two functions to be closed automatically when its scope ends, and the socket that becomes the lock to be handed over explicitly. Which copy gets the lock, when a second copy is refused, and how it asks the first to raise its window should stay as they are.

`AcquireInstanceLock` opens a socket `s`, tries to `bind` and `listen` on it, and then takes one of three routes. On success `s` becomes `lockSocket` and must stay open. On a failure other than `EADDRINUSE` it must be closed and the function returns true. On `EADDRINUSE` it must be closed too, and a second socket `c` carries the raise request. Nothing in the type of `s` says which route keeps it, so the reader has to follow the `close` calls to find out.

The present lines handle each route correctly, so this is not a leak to repair. The weakness is that correctness depends on the placement of `close`. The local `taken` exists because `close(s)` may overwrite `errno` before the comparison is made. The request code nests a connect test inside a validity test so that a single `close(c)` can serve both outcomes. In `ServeInstanceRequests`, `sameUser` is computed, then `c` is closed, then the result is used.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is valid, copying is deleted so that two objects cannot close the same number, and `Release` gives the number up and leaves -1 behind. The success route then reads `lockSocket = s.Release()`, which states the transfer of ownership at the point where it happens. `std::exchange` expresses `Release` in one line, at the cost of including `<utility>`.

A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and its invalid value is -1, not null, so the deleter would need an extra handle type. I also considered making `lockSocket` itself a `Descriptor`. I leave it a plain `int`, because it is meant to live until it is released or the process ends, and an owning global would add a destructor that runs during static destruction. The class is therefore for descriptors bound to a scope.

The `errno` test needs care. With the destructor doing the closing, no `close` runs between the failed `bind` or `listen` and the comparison, so `if (errno != EADDRINUSE) return true;` can read `errno` directly. The calls to `Get` in the condition only return a member and cannot disturb it. The return value is also settled before `s` is destroyed.

Suppose another copy holds the name and `socket` returns 7. Today `bind` fails with `EADDRINUSE`, `taken` is true, 7 is closed, and the second `socket` call probably gets 7 again. If `connect` succeeds, the five bytes of `raise` are written, `c` is closed and the result is false. Under the new lines 7 is still open when the second socket is created, so that one gets another number, say 8. The same five bytes are sent, the result is still false, and both descriptors are closed on leaving the function. The cost is one extra descriptor for a moment, which matters only to a process with a single descriptor left, where the request would not be sent.

There is a similar shift on the serving side. If `accept4` returns 9 and the peer has the same user id, 9 is closed today before `RaiseMainWindow` runs, whereas afterwards it is closed at the end of that loop iteration. The requesting copy writes and never reads a reply, so it does not wait for that close. When `accept4` returns -1, the function still returns and the destructor has nothing to close.

The instance test already has a second process that is refused the lock, and it calls `ServeInstanceRequests` to answer that request, so the main routes are exercised. The point most worth pinning down is that the lock outlives `AcquireInstanceLock`: after a successful call `HoldsInstanceLock` must be true and another process must still be refused. Had `s` been copied into `lockSocket` without `Release`, the first check would pass while the second failed, because the destructor would have closed the socket.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/window.h"
@@ -21,6 +22,24 @@
 // display: one copy per user's desktop session, as the old session-wide
 // mutex allowed.
 int lockSocket = -1;
+
+// Owns a descriptor: closes it at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool LockAddress(const char* cp932Name, sockaddr_un* address, socklen_t* length) {
     std::string name;
@@ -46,24 +65,20 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!LockAddress(cp932Name, &address, &length)) return true;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return true;  // no lock to be had: run, as a failed mutex would
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, 8) == 0) {
-        lockSocket = s;
+    Descriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen()) return true;  // no lock to be had: run, as a failed mutex would
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        listen(s.Get(), 8) == 0) {
+        lockSocket = s.Release();
         return true;
     }
-    bool taken = errno == EADDRINUSE;
-    close(s);
-    if (!taken) return true;
+    if (errno != EADDRINUSE) return true;
     // Another copy holds it: connecting is the request to come to the front.
-    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c >= 0) {
-        if (connect(c, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            const char request[] = "raise";
-            ssize_t written = write(c, request, sizeof request - 1);
-            (void)written;
-        }
-        close(c);
+    Descriptor c(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (c.IsOpen() && connect(c.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        const char request[] = "raise";
+        ssize_t written = write(c.Get(), request, sizeof request - 1);
+        (void)written;
     }
     return false;
 }
@@ -81,13 +96,12 @@
 void ServeInstanceRequests() {
     if (lockSocket < 0) return;
     for (;;) {
-        int c = accept4(lockSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        Descriptor c(accept4(lockSocket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c.IsOpen()) return;
         ucred peer{};
         socklen_t size = sizeof peer;
-        bool sameUser =
-            getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-        close(c);
+        bool sameUser = getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                        peer.uid == getuid();
         if (sameUser) RaiseMainWindow();
     }
 }
